In the batch change dialog, the change step can run on an outdated check. After a successful check, the user can type another department, category or new value, or pick another kind, and the change button still works on the cards loaded before. Cards altered since the check are also changed from their old data.

A check should count only for the range, kind and value it was made with; altering one should clear its results and disable the button. The run should use present card data, report checked cards that left the range as unchanged, and list newcomers without changing them.

The dialog works in two steps that share only cardSet_ and changeable_. CheckClick fills both and enables Button3, and ChangeClick relies on them later. Nothing connects the two values to the boxes they were computed from, so the result of a check can outlive the inputs it was made for.

The handlers show this directly. Typing in the department or category box only resets the progress bar and restores the "all" text when the box is empty. Changing the value resets the bar and sets the reason box's load button. KindChange and the pick lambda also empty the memo, but neither touches cardSet_, changeable_ or Button3. After picking another range the user therefore sees an empty memo beside a button that still works.

Take a check of "0102 办公室" that loads 10 cards, 7 of which pass. The user then types "0103 财务科" and clicks 变动. Today changeable_ is still 7, so the run goes on. RangeRefusal is asked about "0103", while the loop walks the 10 cards of "0102". The guard looks at one range and the records are written for another. With the new lines the first keystroke clears the list, sets the count to zero and disables Button3, and a direct call of ChangeClick answers 没有可以做变动的卡片.

A changed kind is worse than a changed range. TBatchChangeCard carries a code column and a number column that depend on the kind the cards were loaded for. Cards loaded for one kind and then used with another can give a test or a record the wrong column. There is no sensible way to reuse the list, so KindChange has to give it up.

A single file-local function, DropCheck, takes the check back: it clears the list and the count, disables Button3, empties the memo and resets the bar. It receives cardSet_ and changeable_ by reference because they are private, while the controls are public members of the form. The alternative is to remember the checked inputs and compare them when the run starts. That needs new state in the class, and it would leave old results in the memo beside boxes they no longer describe, which the comment on the pick lambda already wants to avoid.

The pick lambda calls DropCheck itself instead of relying on the box's change event. Setting a text equal to the present one changes nothing, so picking the same code again raises no event. The lambda empties the memo in that case today, and an empty memo with an active button is exactly the mismatch to avoid. When the code does differ, the check is dropped twice, which does no harm.

The reason box is deliberately left out. CheckCardForChange receives the card, the kind and the value, but not the reason, so a new reason cannot invalidate a check. Its handler keeps resetting only the progress bar, and a comment records why it differs from its neighbours.

CheckClick has a smaller form of the same problem. It zeroes changeable_ at the start but leaves Button3 as the previous check set it, so a refused second check can leave the button active. It also increments changeable_ card by card. CheckCardForChange raises EConvertError for a life that is no whole number, and an exception in the middle of the loop would leave a partial count behind. I call DropCheck first, count in a local variable and store the total after the loop. The exception itself still goes where it goes today.

The other half of the problem is the age of the cards. ChangeClick passes the elements of cardSet_ to CheckCardForChange and InsertBatchChangeRecord, and these hold the amounts and codes read at the check. Another workstation may have altered a card since then. The record is probably built partly from those fields, so an old copy could put an outdated starting value into it.

So the run loads the range again, in the same try block as RangeRefusal. A database failure at that point gives the line that a failed RangeRefusal gives already, and nothing has been written yet. The fresh cards go into a map keyed by gddm. I assume that asset codes are unique among the audited, active cards of a range, which is probably true but worth confirming. Simply replacing cardSet_ with the fresh list would be shorter, but it would also write records for cards that no check has covered.

The loop therefore still walks the checked list, which keeps its order and its total. Each card's present data is extracted from the map. If there is none, the card has left the range, and it is listed with a refusal text and counted as unchanged. Otherwise the present data is tested and, if it passes, used for the insert. Whatever remains in the map afterwards came into the range after the check, so those cards are counted and listed after the totals. Without such cards, no extra lines appear.

Suppose again that 10 cards are checked and 7 pass, and before the run one of the 7 is retired and a new card joins the department. Today the retired card is tested from its old copy and the new one is never mentioned. With the new lines, if the inserts succeed and the other results hold, the memo reports 10 selected, 6 changed and 4 unchanged. One further line then gives 1 card that needs a new check, followed by its code and name.

Button3 is disabled today only after the last total, so an exception inside the loop leaves it active although some records may already exist. I move that statement ahead of the loop. The early returns for a range refusal or a failed connection come before it, so the user can still try again after a passing fault. changeable_ keeps its value after a run, so a caller reading ChangeableCount still gets the checked number.

Tests should make a successful check, then alter the department, the category, the value and the kind in turn. Each time they should expect Button3 disabled, ChangeableCount at zero and no record written by ChangeClick. An altered reason must leave the check in force. The kind has to be changed through SimulateSelect, since setting the combo box from the program fires no event. Another case alters a card between the steps and compares the written record with the new data, and one retires a card and adds another to pin down the counts and the extra lines.

@@ -1,12 +1,20 @@
 /*
  * Builds the batch change dialog and runs its two steps. CheckClick validates the boxes, loads the
  * cards of the chosen range into cardSet_, tests them one by one and counts those that pass in
- * changeable_. ChangeClick then walks that same list, tests again and inserts a change record for
- * each card that passes. A check has to come first, since Button3 starts disabled and changeable_
- * starts at zero. The kind and the codes are read from the boxes on each call, so just the card
- * list and the count carry over between the steps.
+ * changeable_. ChangeClick then loads the range once more and walks the checked list: a card that
+ * is still in the range is tested again with its present data and gets a change record if it
+ * passes. Cards that came into the range after the check are listed but not changed.
+ *
+ * A check holds for the range, the kind and the value it was made with. Button3 starts disabled
+ * and changeable_ starts at zero; a complete check sets both, and DropCheck takes them back as
+ * soon as one of those boxes changes. The kind and the codes are read from the boxes on each call,
+ * so just the card list and the count carry over between the steps.
  */
 #include "assetdesk/cardforms/formkpbd.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assetdesk/codes/assetpickers.h"
 #include "assetdesk/session/openers.h"
@@ -32,12 +40,33 @@
 // code is what the batch calls receive for "no restriction chosen".
 constexpr const char* AllDepartments = "全部部门";
 constexpr const char* AllCategories = "全部类别";
+// Why a checked card is passed over when the range, loaded again for the run, no longer has it.
+constexpr const char* LeftRange = "检查后卡片已不在选定范围内";
 
 // Takes the part before the first blank: "0102 办公室" gives "0102". Text without a blank gives an
 // empty string, so a code typed without its name does not count as a code.
 std::string CodeOf(const std::string& text) {
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(0, blank);
+}
+
+// Takes the last check back: its cards, its count, its lines in the memo and the leave to run the
+// change. Called whenever something the check was made with changes, so that Button3 is enabled
+// only beside the boxes and the results that belong together. The list and the count are private
+// to the form and come in by reference.
+void DropCheck(std::vector<TBatchChangeCard>& cards, int& changeable, TFormKPBD& form) {
+    cards.clear();
+    changeable = 0;
+    form.Button3->SetEnabled(false);
+    form.MemoM->Clear();
+    form.ProgressBar1->SetPosition(0);
+}
+
+// The cards under their asset codes, for finding the present data of a checked card.
+std::map<std::string, TBatchChangeCard> CardsByCode(const std::vector<TBatchChangeCard>& cards) {
+    std::map<std::string, TBatchChangeCard> byCode;
+    for (const TBatchChangeCard& card : cards) byCode.emplace(card.gddm, card);
+    return byCode;
 }
 
 }  // namespace
@@ -104,20 +133,21 @@
     Button1->OnClick = [this](vcl::TObject*) { SetModalResult(vcl::mrCancel); };
     Buttonhelp->OnClick = [](vcl::TObject*) { vcl::Application->HelpContext(10305); };
 
-    // Picking a new range empties the memo, so the results of an earlier check do not stand beside
-    // boxes they no longer describe.
+    // Picking a range drops the earlier check, so its results do not stand beside boxes they no
+    // longer describe. The call is made here as well as in OnChange, because picking the same code
+    // again changes no text and raises no event.
     auto pick = [this](common::TSMaskEdit* target, char kind) {
-        ProgressBar1->SetPosition(0);
         target->SetText(SelectAssetCode(kind, "1001", false));
-        MemoM->Clear();
+        DropCheck(cardSet_, changeable_, *this);
     };
     ComboEditBM->OnButtonClick = [pick, this](vcl::TObject*) { pick(ComboEditBM, 'B'); };
     ComboEditLB->OnButtonClick = [pick, this](vcl::TObject*) { pick(ComboEditLB, 'G'); };
     auto reset = [this](common::TSMaskEdit* box, const char* all) {
         // An emptied box falls back to its "all" text. That text is not empty, so a change event
         // raised by the SetText itself goes no further.
+        // A typed code names another range just as a picked one does, so it drops the check too.
         box->OnChange = [this, box, all](vcl::TObject*) {
-            ProgressBar1->SetPosition(0);
+            DropCheck(cardSet_, changeable_, *this);
             if (box->Text().empty()) box->SetText(all);
         };
     };
@@ -125,8 +155,9 @@
     reset(ComboEditLB, AllCategories);
     ComboBoxBDLX->OnChange = [this](vcl::TObject*) { KindChange(); };
     ComboEditV->OnButtonClick = [this](vcl::TObject*) { ValueButtonClick(); };
+    // The cards were tested against the old value, so a new one needs a new check.
     ComboEditV->OnChange = [this](vcl::TObject*) {
-        ProgressBar1->SetPosition(0);
+        DropCheck(cardSet_, changeable_, *this);
         ComboEditYY->SetLoadButton(Kind() == "2");
     };
     // The picker returns code and name separated by a blank, and the reason keeps the name alone.
@@ -136,13 +167,17 @@
         if (const std::size_t blank = picked.find(' '); blank != std::string::npos)
             ComboEditYY->SetText(picked.substr(blank + 1));
     };
+    // The reason is written to the records but no card is tested against it, so the check stays
+    // in force when it changes.
     ComboEditYY->OnChange = [this](vcl::TObject*) { ProgressBar1->SetPosition(0); };
     OnShow = [this](vcl::TObject*) { FormShow(); };
 }
 
 // Refills the kinds at each showing, because the list depends on the accounting kind of the
-// current session. Clearing first keeps a second showing from doubling the items.
+// current session. Clearing first keeps a second showing from doubling the items. A check made in
+// an earlier showing does not carry over, since the boxes start anew.
 void TFormKPBD::FormShow() {
+    DropCheck(cardSet_, changeable_, *this);
     ComboEditBM->SetText(AllDepartments);
     ComboEditLB->SetText(AllCategories);
     ComboBoxBDLX->Items().Clear();
@@ -165,8 +200,9 @@
 // Shows the load button for those kinds whose new value can be chosen instead of typed. It must
 // agree with the kinds ValueButtonClick handles.
 void TFormKPBD::KindChange() {
-    ProgressBar1->SetPosition(0);
-    MemoM->Clear();
+    // The loaded cards hold the code and number columns of the kind they were loaded for, so they
+    // are of no use to another kind.
+    DropCheck(cardSet_, changeable_, *this);
     const std::string kind = Kind();
     ComboEditV->SetLoadButton(kind == "Y" || kind == "F" || kind == "U" || kind == "S" ||
                               kind == "T" || kind == "N");
@@ -208,10 +244,9 @@
 // Tests the inputs in order, department or category first, then kind, then value, and stops at the
 // first that fails. The cards are loaded after the inputs have passed.
 void TFormKPBD::CheckClick() {
-    ProgressBar1->SetPosition(0);
-    // Cleared before any early return, so after a check that stops halfway ChangeClick finds zero
-    // and writes nothing.
-    changeable_ = 0;
+    // Dropped before any early return, so a check that stops halfway leaves Button3 disabled, and
+    // ChangeClick finds zero and writes nothing.
+    DropCheck(cardSet_, changeable_, *this);
     const std::string dept = ComboEditBM->Text(), category = ComboEditLB->Text();
     if ((dept.empty() && category.empty()) || (dept == AllDepartments && category == AllCategories))
         return Refuse("请选择部门或类别");
@@ -244,12 +279,15 @@
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(static_cast<int>(cardSet_.size()));
     ProgressBar1->SetStep(1);
+    // Counted apart from changeable_, because CheckCardForChange may raise in the middle of the
+    // list and a partial count must not pass for a complete check.
+    int passed = 0;
     // Refused cards are listed with their reason and stay in cardSet_; ChangeClick meets them
-    // again and counts them as unchanged.
+    // again and counts them as unchanged if they are still refused.
     for (const TBatchChangeCard& card : cardSet_) {
         const std::string refusal = batch.CheckCardForChange(card, kind, value);
         if (refusal.empty()) {
-            ++changeable_;
+            ++passed;
         } else {
             Line("固定资产:" + card.gddm + " " + card.gdmc);
             Line("      " + refusal + ",不能变动");
@@ -259,12 +297,15 @@
     ProgressBar1->SetPosition(0);
     Line("");
     Line("选定卡片数:" + base::IntToStr(static_cast<int>(cardSet_.size())) +
-         "; 可以变动的卡片数:" + base::IntToStr(changeable_));
+         "; 可以变动的卡片数:" + base::IntToStr(passed));
+    // From here on the check is in force, until DropCheck takes it back.
+    changeable_ = passed;
     Button3->SetEnabled(true);
 }
 
-// Works on the cards loaded by the last check but reads value, kind and reason from the boxes
-// again.
+// Works on the list of the last check, but with the data its cards have now. Range, kind and value
+// are read from the boxes again; they are those of the check, since a change to one of them drops
+// it.
 void TFormKPBD::ChangeClick() {
     ProgressBar1->SetPosition(0);
     MemoM->Clear();
@@ -274,27 +315,39 @@
     const std::string reason = ComboEditYY->Text();
     TBatchChange batch(cards_.Context());
     // What held at the check may have changed since: records of the kind pending, or the
-    // month's depreciation voucher made, stop the run before anything is written.
+    // month's depreciation voucher made, stop the run before anything is written. The cards may
+    // have changed too, so the range is loaded again; cardSet_ only says which cards were checked.
+    std::map<std::string, TBatchChangeCard> current;
     try {
         const std::string refusal = batch.RangeRefusal(kind, DepartmentCode(), CategoryCode());
         if (!refusal.empty()) return Line(refusal);
+        current = CardsByCode(batch.LoadChangeRangeCards(kind, DepartmentCode(), CategoryCode()));
     } catch (const base::EDatabaseError&) {
         return Line("          不能连接数据库,不能保存变动记录");
     }
     ProgressBar1->SetMax(static_cast<int>(cardSet_.size()));
+    // A further run needs a new check, which keeps a second click from sending the same records
+    // again. Disabled before the first record is written, so that this also holds for a run that
+    // an exception ends halfway.
+    Button3->SetEnabled(false);
     // Each card raises exactly one of these, so together they equal the size of cardSet_: of 10
     // cards with 7 saved, 3 are reported as not changed.
     int changed = 0, unchanged = 0;
     for (const TBatchChangeCard& card : cardSet_) {
         const std::string line = "固定资产:" + card.gddm + " " + card.gdmc;
-        // Repeated for each card because its state, or the value in the box, may differ from what
-        // CheckClick tested.
-        const std::string refusal = batch.CheckCardForChange(card, kind, value);
+        // Taken out of the loaded cards, so that those left over after the loop are the ones the
+        // check did not cover.
+        const auto present = current.extract(card.gddm);
+        // Tested again because the card may differ from what CheckClick tested. The test and the
+        // record both use the present data.
+        const std::string refusal = present.empty()
+                                        ? std::string(LeftRange)
+                                        : batch.CheckCardForChange(present.mapped(), kind, value);
         if (!refusal.empty()) {
             Line(line);
             Line("          " + refusal + ",不能变动");
             ++unchanged;
-        } else if (batch.InsertBatchChangeRecord(card, kind, value, reason)) {
+        } else if (batch.InsertBatchChangeRecord(present.mapped(), kind, value, reason)) {
             Line(line + "          已保存未审核变动记录");
             ++changed;
         } else {
@@ -310,9 +363,12 @@
     Line("选定需要变动的卡片数:" + base::IntToStr(static_cast<int>(cardSet_.size())));
     Line("已做变动的卡片数:" + base::IntToStr(changed));
     Line("未做变动的卡片数:" + base::IntToStr(unchanged));
-    // A further run needs a new check, which keeps a second click from sending the same records
-    // again.
-    Button3->SetEnabled(false);
+    // These cards are outside the three totals above, which speak of the checked list.
+    if (!current.empty()) {
+        Line("检查后新进入选定范围的卡片数:" + base::IntToStr(static_cast<int>(current.size())) +
+             ",未做变动,请重新检查");
+        for (const auto& [code, card] : current) Line("固定资产:" + code + " " + card.gdmc);
+    }
 }
 
 // The form lives on the stack: ShowModal returns when the dialog is closed, and the form is
